When the local copy of a changed file cannot be looked at or opened, the upload is given up without a word unless the failure counts as access denied. That is right for a file that has gone, but a disk error or a moment with too few file descriptors also drops a change the user believes is being sent. Uploads should tell these cases apart. A shortage of descriptors or memory should lead to a later attempt. A file that is there but cannot be read should be reported as a failed upload and kept for the next start.

The failure handling in Start knows two outcomes for a local file. If e.IsAccessDenied() holds, it calls ScheduleStart with uploadDelay, because the program that writes the file still holds it. Every other system failure reaches return End(). End is the quiet way out: it lets go of the upload and, when nothing else holds the file's state, of the state too, and no failure event is raised on that path.

Quiet is correct for one of those other failures only. If the file or its folder has disappeared, there is nothing left to send. A disk error or an exhausted descriptor table says something different: the changed file is probably still there, and the service has not received it. At start-up and at stop the cache keeps only the files in its upload list, so a changed file that has been forgotten this way can be cleaned away with the user's edit in it. The cause is that one return statement serves failures with different meanings.

I sort the failure first and act on the result afterwards. Classify returns a LocalFailure: kInUse, kGone, kPassing or kLasting. The first two use the existing predicates IsAccessDenied and IsNotFound, with access denied tested first, as it is today. kPassing covers EMFILE, ENFILE and ENOMEM, and whatever remains is kLasting. I compare the errno and not the Win32 number for kPassing, because several system reasons share one Win32 number and some have none of their own. This needs the cerrno header. If a failure carries no errno, GetErrno gives 0 and the result is kLasting, so the failure is at least reported.

A simpler way would be to send everything except a missing file to Refused. I decide against it because of what Refused means: it sets pending, and later edits of a pending file start no upload until the cache starts again. That is too harsh for a shortage of descriptors that may be over in seconds and has nothing to do with this file. The opposite choice, retrying everything, would repeat a disk error for ever without telling anyone. So kPassing waits for transientRetryDelay, the pace already meant for failures that pass, and kLasting goes to Refused.

Two inputs show the difference. Suppose opening the file fails with errno EMFILE and a Win32 number that is neither access denied nor not found. Today IsAccessDenied is false and the upload ends silently; with the new lines Classify gives kPassing and Start runs again after transientRetryDelay. Suppose instead the open fails with errno EIO. Today that also ends silently; with the new lines it gives kLasting, pending becomes true, and kEventUploadFailed is sent with the path and a clone of the failure.

The neighbouring cases keep their outcome. Error 32, a sharing violation, still waits for uploadDelay, and error 2 still goes to End without an event. A file whose permissions forbid reading counts as access denied, so it also goes on being retried as now. The file and the slot are released before the failure is sorted, so neither a waiting upload nor a refused one keeps others out of the limit.

Calling Refused from here needs a little care, since Detach can drop the state's reference to the upload. Start is run by callers that hold their own shared pointer, as End already requires on this same path, and e lives until the handler is left, so cloning it after Detach is safe. Whoever turns kEventUploadFailed into text will now also meet local system failures such as ExFile. That code probably chooses its text by exception type, but it still has to be checked.

A test should make the open fail in each of the four ways and look at the outcome. For EMFILE it should expect no event, and a successful upload once the delay has passed and the open works again. For EIO it should expect one kEventUploadFailed that carries the failure, with pending set. A missing file should give no event and leave pending false, and error 32 should be tried again after uploadDelay.

@@ -5,9 +5,12 @@
  * making works through the stack m_folders and comes back to Start once that is empty. File, slot
  * and operation are released before the result is judged, so nothing is held during a delay or
  * while folders are made. Unless aborted, the chain leaves through End or Refused, which detach it
- * from the file's state.
+ * from the file's state. A local file that cannot be opened is judged in Start: tried again while
+ * it is in use or the system is short of resources, ended when it is gone, refused otherwise.
  */
 #include "sync/simplesync/Uploads.h"
+
+#include <cerrno>
 
 #include "common/FileUtils.h"
 #include "common/Observer.h"
@@ -32,6 +35,28 @@
 }
 
 bool Is(const Common::Exception& failure, ServiceFailureKind kind) { return ServiceFailure::Of(failure).Is(kind); }
+
+// What a failure to look at or open the local file means for its upload.
+enum class LocalFailure {
+  kInUse,    // access denied: as a rule the program that writes the file still holds it
+  kGone,     // the file or its folder is not there any more
+  kPassing,  // the system is short of descriptors or memory, which says nothing about the file
+  kLasting,  // anything else, a disk error for example: waiting is not expected to help
+};
+
+LocalFailure Classify(const Common::ExSystemError& failure) {
+  if (failure.IsAccessDenied()) return LocalFailure::kInUse;
+  if (failure.IsNotFound()) return LocalFailure::kGone;
+  // Told by the errno, since several system reasons can share one Win32 number.
+  switch (failure.GetErrno()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return LocalFailure::kPassing;
+    default:
+      return LocalFailure::kLasting;
+  }
+}
 
 // Runs Start of the upload once a slot is free, unless the upload is gone by then.
 class StartWhenFree final : public Common::Call {
@@ -108,9 +133,18 @@
     m_file.reset();
     // Given back before the delay, so that a locked file does not keep other uploads waiting.
     m_slot.reset();
-    // The program that writes the file still holds it.
-    if (e.IsAccessDenied()) return ScheduleStart(m_engine.GetSettings().uploadDelay);
-    return End();
+    switch (Classify(e)) {
+      case LocalFailure::kInUse:
+        return ScheduleStart(m_engine.GetSettings().uploadDelay);
+      case LocalFailure::kPassing:
+        return ScheduleStart(m_engine.GetSettings().transientRetryDelay);
+      case LocalFailure::kGone:
+        return End();
+      case LocalFailure::kLasting:
+        break;
+    }
+    // The change has not reached the service, so the file must not be forgotten silently.
+    return Refused(e);
   }
   try {
     m_upload =
@@ -221,6 +255,7 @@
 }
 
 void ActionUpload::Refused(const Common::Exception& failure) {
+  // Keeps the file for the next start, whether the service refused it or it could not be read here.
   m_state->pending = true;
   Detach();
   m_engine.NotifyEvent(CHVXReqLogEvent::Event(SimpleSync::kEventUploadFailed, RelativeLocalPath(m_state->key),
